DriftLine handles two plane vectors, the position of the planet relative to the probe and the relative velocity, as four loose doubles. Every dot product, cross product, length and sum of absolute values is spelled out by component, several of them twice. The proof these lines implement speaks of r, w, r.w and |r x w|, so checking one against the other means decoding subscripts, where a swapped x and y is easy to miss. Make this arithmetic read in the proof's terms. Each computed value must stay the same, with the same operations in the same order.

DriftLine keeps r and w in m_rx, m_ry, m_wx and m_wy, and each formula in it is written out by component. The dot product of r and w stands once in m_leaving and again in ticksToNearest. The square root of a sum of two squares stands in leavingBound and again in passingBound. The sum of absolute components is spelled out for r in rSize and for w inside m_leaving. The cross product appears once, as m_rx * m_wy - m_ry * m_wx.

None of this computes a wrong value today. The weakness is that this code carries a proof, and the proof is stated in vectors: the sign of r.w decides whether the distance grows, and |r x w| / |w| bounds the distance of a passing probe. A reader has to recognise each operation from its subscripts, and the dot and cross products differ only in which component meets which and in one sign. A slip there would still compile and would give a plausible number, so the operations deserve names.

I add a small two-component struct, PlaneVector, with four free functions: dot, cross, length and absSum. They go just before the class, which is their only user, and DriftLine then holds m_r and m_w in place of the four doubles. m_leaving becomes a comparison on dot(m_r, m_w), and passingBound divides the absolute value of cross(m_r, m_w) by length(m_w). I prefer this to private member functions such as a dot product of r and w alone, because ticksToNearest also needs w with itself, and length follows from the same function.

The constraint is floating point. Since the constants 2^-46, 2^-48 and 2^-40 are margins over counted rounding errors, the helpers must perform the present operations in the present order. dot multiplies the x components, multiplies the y components and adds; cross subtracts the second product from the first; length takes std::sqrt of dot(a, a). std::hypot is the tempting library call for length, but it may round differently from the square root of the rounded sum, so I leave it out. The m_bounded limit of 2^500 is there to keep the numbers from growing too large, so hypot's protection against overflow brings nothing here.

The same concern makes me leave the sum m alone. It adds the absolute values of planet_x, sonda_x and sonda_y from left to right, and putting absSum of a probe position in there would group the last two first, which can change the last bit. The three velocity terms have the same grouping. It would be slightly shorter, but the task is about readable arithmetic with unchanged values.

Take planet_x 500, planet_vel 2, sonda_x 202, y0 400, sonda_y 0, sonda_vel_x -1 and sonda_vel_y -4, with 100 ticks left. Then r is (300, 400) and w is (3, 4). The present expressions give a dot product of 2500, far above its threshold, so m_leaving is true; leavingBound is just under 500 and ticksToNearest is -99. With sonda_vel_x 6 and sonda_vel_y 3 instead, w is (-4, -3), the dot product is -2400, the cross product is 700, passingBound is just under 140 and ticksToNearest is 97. The new lines give the same values in both cases, because they evaluate the same products and sums.

The case of no relative motion needs care, since it relies on exact zeros. With w zero, underflow is 0, the dot product is 0 and absSum(m_w) is 0, so the comparison 0 >= 0 still makes m_leaving true. ticksToNearest still divides zero by zero and yields NaN, as its comment says. passingBound keeps its guard, which returns minus infinity when the length of w is below 2^-500.

Nothing changes for callers: the encounter code asks outsideForGood whether to stop early and then calls driftApproach, and neither signature is touched. A test should pin down the leaving, passing and motionless cases through those two functions, ideally comparing the nearest distance and its tick with those of a run that executes every tick. Such checks should pass before and after, which is the point of this work.

@@ -57,24 +57,35 @@
 // distance equal to C, at a later tick, changes nothing.
 namespace {
 
+// A vector of the plane, for the r and w of the proof above. The functions round in the order
+// they are written in, which the proof's error bounds count on.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double dot(const PlaneVector& a, const PlaneVector& b) { return a.x * b.x + a.y * b.y; }
+double cross(const PlaneVector& a, const PlaneVector& b) { return a.x * b.y - a.y * b.x; }
+double length(const PlaneVector& a) { return std::sqrt(dot(a, a)); }
+// |x| + |y|: a bound on the length that needs no square root.
+double absSum(const PlaneVector& a) { return std::fabs(a.x) + std::fabs(a.y); }
+
 // The straight line the probe drifts on relative to the planet from the state after an outside
 // tick, with every rounding of the ticks to come and of this computation taken off.
 class DriftLine {
 public:
     DriftLine(const RunState& s, int remainingTicks)
-        : m_rx((s.planet_x + s.planet_vel) - s.sonda_x)
-        , m_ry(s.y0 - s.sonda_y)
-        , m_wx(s.planet_vel - s.sonda_vel_x)
-        , m_wy(-double(s.sonda_vel_y))
+        : m_r{(s.planet_x + s.planet_vel) - s.sonda_x, s.y0 - s.sonda_y}
+        , m_w{s.planet_vel - s.sonda_vel_x, -double(s.sonda_vel_y)}
     {
         const double ticks = remainingTicks;
         const double m = std::fabs(s.planet_x) + std::fabs(s.sonda_x) + std::fabs(s.sonda_y)
             + (ticks + 1.0) * (std::fabs(s.planet_vel) + std::fabs(s.sonda_vel_x) + std::fabs(s.sonda_vel_y));
         m_bounded = m <= 0x1p500;
-        const double rSize = std::fabs(m_rx) + std::fabs(m_ry); // >= |r|
+        const double rSize = absSum(m_r); // >= |r|
         m_slack = 0x1p-48 * (ticks + 2.0) * (m + rSize) + 0x1p-500;
-        const double underflow = m_wx == 0.0 && m_wy == 0.0 ? 0.0 : 0x1p-1000; // no error in exact zeros
-        m_leaving = m_rx * m_wx + m_ry * m_wy >= 0x1p-46 * (m + rSize) * (std::fabs(m_wx) + std::fabs(m_wy)) + underflow;
+        const double underflow = m_w.x == 0.0 && m_w.y == 0.0 ? 0.0 : 0x1p-1000; // no error in exact zeros
+        m_leaving = dot(m_r, m_w) >= 0x1p-46 * (m + rSize) * absSum(m_w) + underflow;
     }
 
     // False: nothing is proved from this state (the numbers are too large).
@@ -83,19 +94,20 @@
     bool leaving() const { return m_leaving; }
     // No remaining tick measures less than this: (a) for a leaving probe, (b) otherwise.
     double lowerBound() const { return m_leaving ? leavingBound() : passingBound(); }
-    double leavingBound() const { return std::sqrt(m_rx * m_rx + m_ry * m_ry) * (1.0 - 0x1p-40) - m_slack; }
+    double leavingBound() const { return length(m_r) * (1.0 - 0x1p-40) - m_slack; }
     double passingBound() const
     {
-        const double w = std::sqrt(m_wx * m_wx + m_wy * m_wy);
-        if (!(w >= 0x1p-500))
+        const double speed = length(m_w);
+        if (!(speed >= 0x1p-500))
             return -std::numeric_limits<double>::infinity();
-        return std::fabs(m_rx * m_wy - m_ry * m_wx) / w * (1.0 - 0x1p-40) - m_slack;
+        return std::fabs(cross(m_r, m_w)) / speed * (1.0 - 0x1p-40) - m_slack;
     }
     // The ticks from this state to the nearest point of the exact line (NaN for w = 0).
-    double ticksToNearest() const { return 1.0 - (m_rx * m_wx + m_ry * m_wy) / (m_wx * m_wx + m_wy * m_wy); }
+    double ticksToNearest() const { return 1.0 - dot(m_r, m_w) / dot(m_w, m_w); }
 
 private:
-    double m_rx, m_ry, m_wx, m_wy;
+    PlaneVector m_r; // from the probe to the planet, as the next tick measures it
+    PlaneVector m_w; // the planet's velocity relative to the probe
     double m_slack = 0.0;
     bool m_bounded = false;
     bool m_leaving = false;
